Quorvex always works in the per-user program folder. The only way to try other templates or settings is to redirect XDG_DATA_HOME for the whole process. Please add a command-line option, `--folder DIR` or `--folder=DIR`, that makes DIR the program folder for that run, seeded like the usual one. A relative DIR is relative to the directory the program is started from. The option should work before or after the list file, and the help text should describe it. If no folder name is given, refuse to start, with the usage text and exit status 2. Without the option, the folder stays as it is today.

Today the program folder comes from a single expression, `ProgramFolder::location` called with `XDG_DATA_HOME` and `HOME`. Its result goes to `ProgramFolder::seed` and then to `FileSystem::setCurrentFolder`, so everything that depends on the working folder follows from those two environment variables. The command line has no influence on it. Someone who wants a separate set of templates, or a clean folder for a trial, has to change the environment instead.

`XDG_DATA_HOME` is a poor substitute for an option. `location` appends `Quorvex` to it and falls back to `~/.local/share/Quorvex` when the value is relative, so the user cannot name the exact folder, and a relative value is silently ignored. The variable is also shared by desktop software in general, so changing it probably affects the toolkit and any program that Quorvex launches. An option of our own affects only the choice of program folder.

The place to apply the option is where `folder` is initialised. If a folder was named, it replaces the result of `location`; otherwise the same call with the same two variables is made. Seeding, entering the folder and the "Unable to create directory" box then work on `folder` exactly as they do now. The main window is documented as being constructed with the working folder already set to the program folder, and that order does not change. I see no reason to extend `ProgramFolder` itself, because `seed` already accepts any folder path.

The argument loop needs more care, because its condition includes `listToOpen.isEmpty()` and it therefore stops at the first list file. If I only added a branch for the new option, `quorvex films.lst --folder trial` would open the list in the ordinary per-user folder without a word. For an option meant to keep a trial away from the user's own files, that is the worst possible outcome. So the loop has to run to the end of `argv`.

Running to the end must not change what happens to other words after the list. At present a second file name, or an unknown option after the file, is never examined. Once `listToOpen` is set, I skip everything except `--` and the folder option, so those command lines still start the program. Refusing them might be tidier, but it would break invocations that work today and has nothing to do with choosing a folder. The `--` marker must still be recognised after the list, so that a later `--folder` behind it counts as an ordinary word.

Take a start in `/srv/media` with `quorvex --folder trial films.lst`. Under the present lines, `--folder` begins with a dash and `optionsEnded` is false, so the program prints `quorvex: unknown option --folder` with the usage text and returns 2. Under the new lines, `takeFolder` uses up the word `trial` and yields `/srv/media/trial`, and the loop goes on to set `listToOpen` to `/srv/media/films.lst`. With `quorvex films.lst --folder trial`, the present loop ends after the first word and the option is lost; the new loop arrives at the same two paths as before.

Both paths have to be made absolute during parsing, because the working folder changes soon afterwards. The list already gets this treatment through `QFileInfo`. For the folder I use `QDir(name).absolutePath()`, which also drops a trailing slash, so `trial/` and `trial` give the same result. If the folder stayed relative, `seed` and `setCurrentFolder` might still find it, but the error box would show a path that does not say where it lies.

Supporting both spellings costs little, and each has its use. The form with a space lets the shell expand a leading tilde, while the form with an equals sign allows a name that starts with a dash. In the form with a space, a following word that starts with a dash is treated as another option, so `--folder --` is an error and does not create a directory called `--`. I expect `--help` and `--version` to be answered before the toolkit starts, which would make `--folder --help` print the help; that still has to be checked.

A missing name covers several cases: `--folder` as the last word, `--folder=` with nothing after it, an empty word, and a following option. `takeFolder` returns `std::nullopt` for each of them. An empty string must not reach `QDir`, because an empty path means the current directory there, and the program would then seed its templates into whatever directory the user happened to be in. These cases end like an unknown option does, with a message on stderr, the usage text and status 2. Since two places now need that, I put it in one small function, and the unknown-option message keeps its exact wording.

If the option is given twice, the last one wins, which is the usual convention. The help text gains `--folder DIR` in the synopsis and an entry in the option list. The option is too wide for the description column, so its description starts on the next line.

Tests should start the program in a scratch directory with a relative folder and check that the folder is created there, while a separate `XDG_DATA_HOME` stays untouched. They should cover both spellings and both positions relative to the list file. Each missing-name case should give status 2, and `films.lst -x` should still start. It also has to be checked that `seed` creates missing parent directories; its documentation promises only the folder itself, and a failure there would show the existing error box.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace quorvex;
@@ -34,12 +35,50 @@
     return sources;
 }
 
-const char *const Usage = "Usage: quorvex [FILE]\n"
+const char *const Usage = "Usage: quorvex [--folder DIR] [FILE]\n"
                           "Edit the lists of a media collection.\n"
                           "\n"
                           "  FILE        a list file (.lst or .lstd) to open instead of the starting template\n"
+                          "  --folder DIR\n"
+                          "              use DIR as the program folder, made when it is missing, instead of\n"
+                          "              the user's own\n"
                           "  --help      show this help and exit\n"
                           "  --version   show the version and exit\n";
+
+// Tells on stderr what is wrong with the command line; gives the exit status for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "quorvex: %s\n%s", problem.c_str(), Usage);
+    return 2;
+}
+
+// Whether the word is --folder, with or without its value attached.
+bool isFolderOption(const QString &arg)
+{
+    return arg == QStringLiteral("--folder") || arg.startsWith(QStringLiteral("--folder="));
+}
+
+// The folder that the option at `index` names, made absolute: from --folder=DIR,
+// or from the next word, which is then used up. Nothing when no folder is named;
+// a next word that starts with "-" is taken for another option.
+std::optional<QString> takeFolder(int argc, char **argv, int &index)
+{
+    const QString arg = QString::fromLocal8Bit(argv[index]);
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    QString name;
+    if (equals >= 0) {
+        name = arg.mid(equals + 1);
+    } else if (index + 1 < argc) {
+        name = QString::fromLocal8Bit(argv[index + 1]);
+        if (name.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        ++index;
+    }
+    // An empty path would mean the current directory.
+    if (name.isEmpty())
+        return std::nullopt;
+    return QDir(name).absolutePath();
+}
 
 } // namespace
 
@@ -61,15 +100,23 @@
     }
     QuorvexApplication app(argc, argv);
     // The toolkit has taken its own options out of argv; the first other word is the list.
+    // --folder counts before and after it; any other word after the list is ignored.
     QString listToOpen;
+    QString chosenFolder;
     bool optionsEnded = false;
-    for (int i = 1; i < argc && listToOpen.isEmpty(); ++i) {
+    for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (!optionsEnded && arg == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && isFolderOption(arg)) {
+            const std::optional<QString> named = takeFolder(argc, argv, i);
+            if (!named)
+                return usageError("--folder needs the name of a folder");
+            chosenFolder = *named;
+        } else if (!listToOpen.isEmpty()) {
+            continue;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "quorvex: unknown option %s\n%s", argv[i], Usage);
-            return 2;
+            return usageError(std::string("unknown option ") + argv[i]);
         } else {
             // Before the working folder becomes the program folder.
             listToOpen = QFileInfo(arg).absoluteFilePath();
@@ -78,7 +125,10 @@
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     QApplication::setWindowIcon(LogoArt::appIcon());
 
-    const std::string folder = ProgramFolder::location(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // The folder --folder names serves this run alone; without it, the per-user one.
+    const std::string folder = chosenFolder.isEmpty()
+                                   ? ProgramFolder::location(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
+                                   : chosenFolder.toStdString();
     if (!ProgramFolder::seed(folder, dataSources()) || !FileSystem::setCurrentFolder(folder)) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"),
                               QStringLiteral("Unable to create directory:\n\n") + QString::fromStdString(folder));
